A single `expect invariants` in a script looks at one moment, so it can't catch an input lock that stays on too long. Two of them around a `wait` see only the two ends. Let the line take an optional time in milliseconds, `expect invariants 6000`, which lets that much game time pass while checking throughout, and says how far in a fault appeared. The bare form stays as it is.

The input lock rule in `check` depends on time, but `check` only knows what it sees when it is called. The first call that finds the lock on stores `now()` in `lockedSince_`, and only a later call can find the difference above `kLongestLockMs`, which is 5000. The monkey checks after every event, so it gets many samples. A script gets one sample for each `expect invariants`, and the command refuses any further word through `expectCount(0, 0)`.

Writing the line twice with a `wait` between is a poor substitute, and it can be wrong in both directions. Suppose the lock is on at the first line, goes off, and is on again at the second line 6000 ms later. No check has run in between to set `lockedSince_` back to -1, so the second line reports a lock of over 5 s that never happened. Conversely, a lock that comes on after the first line, stays for 5500 ms and is released before the second is never noticed. Both problems come from the sampling, so the limit and the test in `check` are right as they stand.

I therefore give the command an optional time and sample inside it. It checks once at the start, then waits in steps of at most `rt::kTickMs` and checks after each step, stopping at the first fault. Putting a wait inside `check` itself would be wrong, because the monkey calls it between events and must not have time move under it. The stepping belongs to the script command. I use `ctx.wait` so that the clock moves the way it does for any other waiting line, and the last step is cut to what remains so that the requested time is not exceeded.

With `expect invariants 6000` and a lock that is on and never released, the present command refuses the line as a script error. The new one fails at about 5000 ms with the existing lock text, followed by how many milliseconds into the check it was. With `expect invariants 40` there is one check at the start and then three steps, two of a full tick and one of roughly 6.7 ms. The bare line means a time of 0: one check, no waiting, and no addition to the fault text. If no game runs, the first check already returns a fault, so the command never reaches the wait. A negative or non-finite time is refused with a `ScriptError`, since an infinite one would never end.

A test should pin down that a lock held throughout fails with 6000 and passes with 3000 in a fresh script, and that a lock released and taken again within 6000 ms passes when neither stretch exceeds 5 s. It should also check that the clock moves by the given time when all is well, that the bare form leaves the clock alone, and that `-1` is a script error. Because the lock's time counts from the first check that sees it, a script has to ask for more than 5000 ms to catch one, and I say so beside the rule.

@@ -1,5 +1,7 @@
 #include "app/script/invariants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/script/commands.h"
@@ -100,7 +102,8 @@
   }
 
   // The input lock never outlasts an animation (the intro plays without input; the connection popup
-  // holds the lock as long as it stands).
+  // holds the lock as long as it stands). Its time counts from the first check that finds it on, so
+  // only checks that go on for longer than the limit can find this fault.
   if (frame != game::Ads::kIntroFrame && ctx.runtime->inputLocked() && !game::MyVar::monVal) {
     if (lockedSince_ < 0) lockedSince_ = ctx.runtime->now();
     if (ctx.runtime->now() - lockedSince_ > kLongestLockMs) return "the input lock has been on for over 5 s";
@@ -112,11 +115,30 @@
 
 namespace {
 
+// Checks now, then lets `ms` of game time pass in steps of a tick and checks after each: what lasts
+// too long is found, and what ends in between is seen to end. The first fault, or empty.
+std::string checkFor(Context& ctx, double ms) {
+  Invariants& inv = ctx.state<Invariants>();
+  std::string fault = inv.check(ctx);
+  double passed = 0;
+  while (fault.empty() && passed < ms) {
+    const double step = std::min(rt::kTickMs, ms - passed);
+    ctx.wait(step);
+    passed += step;
+    fault = inv.check(ctx);
+  }
+  if (!fault.empty() && passed > 0)
+    fault += ", " + std::to_string(static_cast<long long>(passed)) + " ms into the check";
+  return fault;
+}
+
 void registerInvariantCommands() {
-  addCommand("expect invariants", "expect invariants", [](Context& ctx, const Args& a) {
-    a.expectCount(0, 0);
-    Invariants& inv = ctx.state<Invariants>();
-    if (std::string fault = inv.check(ctx); !fault.empty()) ctx.fail("every invariant to hold", fault);
+  // With MS, the invariants must hold all through that much game time, which passes meanwhile.
+  addCommand("expect invariants", "expect invariants [MS]", [](Context& ctx, const Args& a) {
+    a.expectCount(0, 1);
+    const double ms = a.empty() ? 0 : a.number(0);
+    if (!std::isfinite(ms) || ms < 0) throw ScriptError("'" + a.at(0) + "' is no time to check for");
+    if (std::string fault = checkFor(ctx, ms); !fault.empty()) ctx.fail("every invariant to hold", fault);
   });
   // The progress a game had reached before the script begins (a monkey's replay starts in the middle).
   addCommand("progress reached", "progress reached FLAG...", [](Context& ctx, const Args& a) {
